The preview animation loses information when it is written as a GIF or read back, and nobody is told. While writing, frames without a picture are skipped, and delays or a repeat count that the format cannot hold are altered. Warnings from the GIF image have no listener, and a file without images looks like a success. A failed read does not say how much data it was given.

Please have these cases leave a short line on the standard log stream, with the numbers needed to trace them. Keep it brief for long animations. The GIF bytes, the animation read and the errors raised must stay the same.

`WriteGif` makes several quiet decisions. A frame whose `Picture` is empty hits `continue` and does not reach the file. A delay is divided by 10 and clamped to the range 0 to 0xFFFF. `RepeatCount` is cast to `std::uint16_t`. Each of these is a reasonable way to produce a valid file, but none leaves a trace, so a GIF that plays wrongly gives no hint whether the animation or the writer is responsible.

The local `TGIFImage` has an `OnWarning` event, and `WriteGif` does not set it. Anything the image wants to say while images are added, the background colour is set or the bytes are saved is therefore unheard. Setting that event is the cheapest gain here, because the mechanism already exists and only lacks a listener. I still have to check how chatty the image is on an ordinary file, but its messages are probably rare.

On the reading side, `ReadGif` calls `Doc.LoadFromStream(Bytes)` and lets any exception pass. That is correct, since the members are assigned only afterwards, but the error text alone does not say how many bytes were given or that the existing frames survived. A load that succeeds with no frames is also silent, although it leaves the animation with `FrameIndex` at -1.

I want the diagnostics to stay inside this class's implementation. A callback member would let the application route the messages, but it would change the interface and every caller would have to opt in. Throwing for an odd delay would be worse, because the present behaviour is to write the best file possible. `std::clog` needs nothing from the callers, and `TPreviewAnimation` as a prefix on each line makes the source easy to find.

The logging itself must not affect the result. This matters most in `ReadGif`, where the message is built while another exception is in flight: if building it ran out of memory, the new exception would replace the reader's own. The helper is therefore `noexcept` and swallows its own failures. It also assembles the line in an `std::ostringstream` before handing it to `std::clog`, so that messages from different threads are less likely to be interleaved. The `OnWarning` handler captures nothing, which keeps it harmless if the image ever raises warnings from a worker thread.

The volume needs care too. The optimize form calls `WriteGif` merely to learn the size of the result, so one animation may be written many times. One line per affected frame would bury the log for an animation with hundreds of short delays. I count the affected frames instead, remember the index of the first one, and print one line per kind of problem after the loop. That line comes before `SaveToBytes`, so it is there even if saving fails. An animation with no oddities logs nothing of its own, apart from whatever the image itself reports.

The delay condition has to match the existing arithmetic exactly. A delay of 75 ms becoming 7 hundredths is ordinary rounding that the comment already documents, so it should not be reported. A delay of 0 is a legitimate value and is also left alone. What deserves a line is a non-zero delay below 10 ms, negative ones included, because it is written as 0, and a delay whose tenth exceeds 0xFFFF, because it is clamped. The largest delay that fits is 655359 ms, which divides to 65535. The first one past it, 655360 ms, divides to 65536.

Take four frames with delays of 5, 100, 655360 and 100 ms, where the last frame has no picture. Today the file gets three images with delays of 0, 10 and 65535, and nothing else happens. With the new lines the file is the same, and the log says that 1 of 4 frames has no picture, the first at index 3, and that 2 of 4 frames have a delay outside 10 to 655359 ms, the first at index 0 with 5 ms. A frame without a picture is skipped before its delay is looked at, so it is counted once, under the reason it is missing.

The repeat count is the most surprising case. With `Looping` set and `RepeatCount` at 65536, the cast yields 0, and 0 in the loop extension means forever, so a finite animation becomes an endless one. I keep the cast, since clamping would change the files written, but I store its result in `Loops` and compare it with `RepeatCount`. A mismatch is logged with both values. A negative count such as -1 becomes 65535 and is caught by the same comparison, while 3 passes silently.

In `ReadGif` I catch `const std::exception&`, log the size of the input, the number of frames kept and the text of `what()`, and then use a bare `throw;`. That form rethrows the original object, so callers that catch a specific error type still receive it, whereas `throw E;` would slice it. An exception of another type passes through without a line, which I accept because the reader's errors are probably all standard exceptions. The frame count in that message is accurate, since no member has been touched at that point.

A test can redirect `std::clog` with `rdbuf` and pin down both halves of the promise. For the four-frame example it should find one line about pictures and one about delays, and reading the bytes back should still give three frames. A repeat count of 65536 should produce its line, and one of 3 should not. For reading, damaged bytes given to an animation that already has frames should raise the same error type as before, leave the frames alone and log the byte count.

@@ -2,17 +2,52 @@
  * Holds the frames the preview player shows and turns them into GIF bytes and back. WriteGif gives
  * each non-empty frame its own palette and a graphic control extension, and puts a loop extension
  * on the first image only. ReadGif loads the bytes through the editor's document first and only
- * then replaces the members, so a failed read leaves the animation as it was.
+ * then replaces the members, so a failed read leaves the animation as it was. What a GIF cannot hold
+ * and what goes wrong is reported on std::clog; the reports change neither results nor errors.
  */
 #include "preview_animation.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "editable_image.h"
 #include "gif_image.h"
 #include "quantize.h"
 
 namespace loomstep {
+
+namespace {
+
+// Writes one line to std::clog. A line that cannot be written is dropped, so that a diagnostic never
+// replaces the error being reported.
+template <class... TParts>
+void LogPreview(const TParts&... Parts) noexcept
+{
+    try {
+        std::ostringstream Line;
+        Line << "TPreviewAnimation: ";
+        (Line << ... << Parts) << '\n';
+        std::clog << Line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// How many frames share a problem and the index of the first, for one line instead of one per frame.
+struct TFrameTally {
+    int Count = 0;
+    int First = -1;
+
+    void Add(int Index)
+    {
+        if (Count++ == 0)
+            First = Index;
+    }
+};
+
+}  // namespace
 
 int TPreviewAnimation::ScreenWidth() const
 {
@@ -48,10 +83,16 @@
 std::vector<std::uint8_t> TPreviewAnimation::WriteGif() const
 {
     TGIFImage Gif;
+    Gif.OnWarning = [](TGIFSeverity, const std::string& Message) { LogPreview("writing: ", Message); };
     Gif.SetScreenSize(ScreenWidth(), ScreenHeight());
+    TFrameTally NoPicture;
+    TFrameTally OddDelay;
     for (const auto& F : Frames) {
-        if (F.Picture.Empty())
+        const int Index = int(&F - Frames.data());
+        if (F.Picture.Empty()) {
+            NoPicture.Add(Index);
             continue;
+        }
         const TPictureRef Picture = F.Picture.Read();
         const TPixels32 View{Picture->Bits(), Picture->Width(), Picture->Height()};
         const bool Transparent = F.TransparentColor != clNone;
@@ -69,6 +110,9 @@
         // Milliseconds become the GIF's hundredths of a second: 75 ms gives 7. The result is
         // clamped to the field's 16 bits.
         Gce->SetDelay(std::uint16_t(std::clamp(F.Delay / 10, 0, 0xFFFF)));
+        // Rounding down to hundredths is expected; a delay lost altogether or clamped is reported.
+        if (F.Delay != 0 && (F.Delay < 10 || F.Delay / 10 > 0xFFFF))
+            OddDelay.Add(Index);
         Gce->SetDisposal(F.Disposal);
         if (Transparent) {
             Gce->SetTransparent(true);
@@ -79,16 +123,35 @@
     }
     if (Gif.ImageCount() > 0 && Looping) {
         auto& First = Gif.Images(0);
-        First.AddExtension(std::make_unique<TGIFAppExtNSLoop>(&First))->SetLoops(std::uint16_t(RepeatCount));
+        const auto Loops = std::uint16_t(RepeatCount);
+        if (Loops != RepeatCount)
+            LogPreview("writing: the repeat count ", RepeatCount, " does not fit and is written as ", Loops);
+        First.AddExtension(std::make_unique<TGIFAppExtNSLoop>(&First))->SetLoops(Loops);
     }
     Gif.SetBackgroundColor(BackgroundColor);
+    if (NoPicture.Count > 0)
+        LogPreview("writing: ", NoPicture.Count, " of ", Count(),
+                   " frames without a picture left out, the first at index ", NoPicture.First);
+    if (OddDelay.Count > 0)
+        LogPreview("writing: ", OddDelay.Count, " of ", Count(),
+                   " frames with a delay outside 10 to 655359 ms, the first at index ", OddDelay.First, " with ",
+                   Frames[std::size_t(OddDelay.First)].Delay, " ms");
+    if (Gif.ImageCount() == 0)
+        LogPreview("writing: the file has no images");
     return Gif.SaveToBytes();
 }
 
 void TPreviewAnimation::ReadGif(std::span<const std::uint8_t> Bytes)
 {
     TEditableImage Doc;
-    Doc.LoadFromStream(Bytes);
+    try {
+        Doc.LoadFromStream(Bytes);
+    } catch (const std::exception& E) {
+        LogPreview("reading ", Bytes.size(), " bytes failed, the present ", Count(), " frames stay: ", E.what());
+        throw;
+    }
+    if (Doc.Frames.empty())
+        LogPreview("reading ", Bytes.size(), " bytes gave no frames");
     // Frames are collected separately and the members assigned only after LoadFromStream has
     // returned, so a reader error changes nothing. Disposal keeps its default.
     std::vector<TPreviewFrame> Read;
